In the lock stall probe, the code that takes and drops the other copy's hold on the journal keeps testing `held`, and a `--free` run opens a second connection it never uses, then "releases" it to know when to stop. Make the hold's state readable in one place and leave that connection out of free runs. When the journal is let go and when the run ends must stay the same.

The second connection stands for another copy of the program, and its state is spread over three variables. `held` says whether a hold was asked for, `other` is the connection, and `released` says whether the tick has finished with it. The connection is opened in both modes, but only a held run executes `BEGIN IMMEDIATE` on it. With `--free` the handle sits idle, and the tick still goes through a release that only closes it. So `released` means "the lock is gone" in one mode and "the casts are done" in the other, which is why its condition has to mix `t > 12000` with `!held && cast == Casts`.

I let `other` carry the state by itself: it is non-null exactly while the other copy holds the journal. Opening the connection and taking the lock then belong under one `if (held)`, and a free run has a null `other` from the start. `letGo` sits right after that, so `BEGIN IMMEDIATE` and its `COMMIT` can be read together, and it sets `other` back to null. A small class with a destructor would also work, but the probe is one `main` with a single release point, so a lambda is enough.

The tick then asks two separate questions. The first is whether to let go, which is `other && holdOver`. The second is whether the run may end, which is `!other && (holdOver || cast == Casts)` with nothing left in `Writing()`. I keep `holdOver` in the second condition on purpose. Requiring `cast == Casts` alone would look tidier, but a run whose casts are late at 12000 ms would then end at a different moment than it does now. As `t` comes from a running clock and `cast` only counts up, neither condition turns false again, so no latch is needed to replace `released`.

Take a `--free` tick at `t` = 10001 on which `cast` reaches `Casts`. Today the release condition is true through its second half, the idle connection is closed, `released` becomes true, and the program quits if `Writing()` is false. Under the new lines `other` is already null, `holdOver` is false and `cast == Casts` is true, so it quits under the same `Writing()` test. In a held run the same tick releases nothing today; with the new lines `other` is still set, so it neither lets go nor quits. At `t` = 12001 the held run commits, closes and may quit on that very tick, both before and after.

The 40000 ms limit stays as the last resort in both modes. A failed `BEGIN IMMEDIATE` still returns 1. SQLite opens the file lazily, so leaving out a connection that runs no statement should not affect what a free run measures. There is no unit test to extend here; the check is to run the probe once in each mode and see that a held run still goes past 12 s, while a free one ends soon after its last cast.

@@ -32,9 +32,18 @@
   { TJournal create(journalFile); }
 
   const bool held = !(argc > 1 && std::string(argv[1]) == "--free");
+  // The other copy's connection, set while it holds the journal: null once it has let go, and
+  // with --free from the start.
   sqlite3* other = nullptr;
-  sqlite3_open(journalFile.c_str(), &other);
-  if (held && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  if (held) {
+    sqlite3_open(journalFile.c_str(), &other);
+    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  }
+  const auto letGo = [&other] {
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    other = nullptr;
+  };
 
   std::unique_ptr<TMainForm> main = CreateMainForm();
   if (!main) return 1;
@@ -54,7 +63,6 @@
   ticker.setInterval(1);
   double longest = 0, last = now();
   int cast = 0;
-  bool released = false;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const double t = now();
     longest = std::max(longest, t - last);
@@ -63,12 +71,11 @@
       main->New2->actions()[cast % 3]->trigger();
       ++cast;
     }
-    if (!released && (t > 12000 || (!held && cast == Casts))) {
-      if (held) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-      released = true;
-    }
-    if (released && !main->Journal->Writing()) app.quit();
+    const bool holdOver = t > 12000;
+    if (other && holdOver) letGo();
+    // A held run ends after the hold, a free one after its last cast (or when a hold would have
+    // ended); both wait for the changes still being written.
+    if (!other && (holdOver || cast == Casts) && !main->Journal->Writing()) app.quit();
     if (t > 40000) app.quit();
   });
   ticker.start();
